Command and CommandReply can take another command's answer as their own. Send is public and does not wait for a running exchange, so a direct Send from another thread can go out while a command is still being sent. The exchange then waits for the later sequence number. It either returns the wrong payload with result 0, or reports no reply although the unit answered. A command must be matched by the sequence number its own frame carried, whatever else is sent meanwhile. Result codes, the frames sent and the pause after each send must stay as they are.

The fault is in how exchange learns which sequence number to wait for. It calls Send, which advances m_sequence under m_frameMutex, fills the frame, releases the mutex, hands the bytes to the device and sleeps 1 ms. Only after Send has returned does exchange take m_frameMutex again and copy m_sequence into sent. What it reads is therefore the number of the latest frame anyone has filled, which is not necessarily the number of its own frame.

The comment at that read argues that this is safe, because m_commandMutex is held across the whole exchange and so neither another exchange nor SendNoWait can advance the count. That is true for those two, but it leaves out Send itself. Send is a public member, and it does not take m_commandMutex. The gap between filling the frame and reading m_sequence back lasts for the device call plus at least 1 ms, which is plenty of time for another thread. The header also promises for CommandReply that a concurrent caller's reply can never be read in its place, and a direct Send breaks that promise.

An example with the starting value makes it concrete. m_sequence starts at 1. Thread A calls CommandReply with kv::CmdCounter, and its frame carries 2. While A is in the 1 ms sleep, thread B calls Send with kv::CmdTimeCounter, and that frame carries 3. A then reads sent as 3. The reply numbered 2 is A's real answer, but it fails the comparison and is thrown away as an answer to an older command. The reply numbered 3 matches, so A returns 0 with the time counter's payload in its ReplyEntry. If the unit does not answer B's frame, A returns CmdNoReply once its budget of empty polls is used up, although its own answer did arrive. With sent taken from A's own frame, it is 2 in both cases: reply 2 is accepted and reply 3 does not match.

As far as I know, today's direct callers of Send are tests, while the keep-alive goes through SendNoWait and therefore waits its turn. So this is a latent fault, not one that every measurement runs into. It is still worth closing, because the wrong result looks like a success: the return value is 0 and nothing tells the caller that the payload belongs to a different command.

The obvious small fix is to let Send take m_commandMutex as well. That does not work as the code stands, because exchange and SendNoWait both call Send while they hold that mutex, and a std::mutex must not be locked twice by the same thread. It would also make a direct Send wait for the whole reply time of a running command, which changes what its callers get. Returning the sequence number from Send is no option either, since callers compare its result with 0, SendNoCapture and SendRefused.

The clean solution is to get the number at the moment the frame is filled, while m_frameMutex is still held. I split what Send does into two file-local steps. nextFrame advances the count, resolves the destination, fills the shared frame and returns an OutgoingFrame, which holds a copy of the bytes together with the sequence number. transmit hands that copy to the device and makes the 1 ms pause. Send and exchange both use these two steps, so there is still one place that knows how a frame is built. They are free functions that receive the members by reference, which leaves the class declaration alone.

The order inside nextFrame has to stay exactly as it is in Send now. The count is advanced before filling, so the first frame still carries 2, and it still wraps as a 16-bit value. A kv::CmdDiscover still sets the stored destination back to broadcast before that destination is copied into the frame. Because nextFrame touches the shared frame and the count, its caller must hold m_frameMutex, and I state that in the comment above it.

The error codes need care, because exchange derives them today by subtracting 100 from the result of Send. SendNoCapture is -3 and becomes CmdNoCapture, -103, while SendRefused is -2 and becomes CmdNotSent, -102. Once exchange performs the steps itself, it can return CmdNoCapture and CmdNotSent by name. The values are the same, and the arithmetic and its explanation are no longer needed. A missing device is still detected before the count is advanced, so a failed call without a capture uses up no sequence number.

There is one lifetime detail I want to preserve. Send holds its copy of the device pointer only until it returns, so the waiting phase of an exchange does not keep the device alive. If exchange simply kept dev as a local variable, a close during the wait would leave the old device undestroyed until the reply came or the budget ran out, and that could probably get in the way of an immediate reopen. So I release the pointer right after transmit, before polling begins.

The polling itself does not need to change. It already compares each entry with sent and moves on when the numbers differ, and sent now simply holds the right value. The remark beside the continue does need correcting, though. It calls a mismatching entry an answer to an older command, but after this change it can equally be the answer to a direct Send with a later number. Such an answer is still dropped by the running exchange, so a direct Send gets no claim on its reply from this work.

The race can be tested without relying on thread timing. The device's send is called after m_frameMutex has been released, so a fake device can call link.Send from inside its own send when it sees the first frame. It then queues replies for both sequence numbers with different payloads. On a fresh link, the outer CommandReply carries 2 and the nested Send carries 3. The test should expect result 0 and a ReplyEntry whose sequence is 2 with the payload of that reply. The present lines would deliver the entry with sequence 3.

A second case should answer only number 2 and still expect 0, where the present lines end in CmdNoReply. I would also pin the two failure results of Command, CmdNoCapture without a device and CmdNotSent when the device refuses the frame, since they no longer pass through the subtraction. The existing checks on Send's own results should hold unchanged, because Send still returns 0, SendNoCapture or SendRefused under the same conditions.

@@ -8,6 +8,43 @@
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The parameters of one command, in the order CommandFrame::fill takes them.
+struct CommandParameters {
+    std::uint16_t p0;
+    std::uint32_t p1, p2, p3, p4, p5;
+};
+
+// A copy of a filled command frame, with the sequence number it carries.
+struct OutgoingFrame {
+    std::uint16_t sequence = 0;
+    std::array<std::uint8_t, kv::kCommandFrameSize> bytes{};
+};
+
+// Fills the shared frame with the next command and returns a copy of it. The caller holds
+// m_frameMutex, which keeps the sequence number and the bytes together.
+OutgoingFrame nextFrame(CommandFrame& frame, LinkAddresses& addresses, std::uint16_t& sequence, int code,
+                        const CommandParameters& p)
+{
+    // The sequence is advanced before filling. Since m_sequence starts at 1, the first frame
+    // carries 2, and the count wraps as a 16-bit value.
+    ++sequence;
+    // A discover always goes to broadcast. The stored destination is also set back to
+    // broadcast, so later frames use it until it is set again.
+    if (code == kv::CmdDiscover)
+        addresses.setDestination(kv::kBroadcast);
+    frame.setDestination(addresses.destination());
+    frame.fill(sequence, code, p.p0, p.p1, p.p2, p.p3, p.p4, p.p5);
+    return {sequence, frame.bytes()};
+}
+
+// Hands the frame to the device and pauses 1 ms; true when the device accepted it.
+bool transmit(FrameDevice& dev, const OutgoingFrame& out)
+{
+    const bool ok = dev.send(out.bytes.data(), out.bytes.size());
+    sleepMs(1);
+    return ok;
+}
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -19,23 +56,12 @@
     auto dev = device();
     if (!dev)
         return SendNoCapture;
-    std::array<std::uint8_t, kv::kCommandFrameSize> bytes;
+    OutgoingFrame out;
     {
         std::lock_guard lock(m_frameMutex);
-        // The sequence is advanced before filling. Since m_sequence starts at 1, the first frame
-        // carries 2, and the count wraps as a 16-bit value.
-        ++m_sequence;
-        // A discover always goes to broadcast. The stored destination is also set back to
-        // broadcast, so later frames use it until it is set again.
-        if (code == kv::CmdDiscover)
-            m_addresses.setDestination(kv::kBroadcast);
-        m_frame.setDestination(m_addresses.destination());
-        m_frame.fill(m_sequence, code, p0, p1, p2, p3, p4, p5);
-        bytes = m_frame.bytes();
+        out = nextFrame(m_frame, m_addresses, m_sequence, code, {p0, p1, p2, p3, p4, p5});
     }
-    const bool ok = dev->send(bytes.data(), bytes.size());
-    sleepMs(1);
-    return ok ? 0 : SendRefused;
+    return transmit(*dev, out) ? 0 : SendRefused;
 }
 
 int KV_Ethernet::SendNoWait(int code, std::uint16_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3)
@@ -67,18 +93,21 @@
                           std::uint32_t p3, std::uint32_t p4, std::uint32_t p5, int budget)
 {
     std::lock_guard lock(m_commandMutex);
-    const int rc = Send(code, p0, p1, p2, p3, p4, p5);
-    // Send errors are shifted by 100: SendNoCapture -3 becomes CmdNoCapture -103, and SendRefused
-    // -2 becomes CmdNotSent -102.
-    if (rc < 0)
-        return rc - 100;
-    std::uint16_t sent;
+    auto dev = device();
+    if (!dev)
+        return CmdNoCapture;
+    OutgoingFrame out;
     {
         std::lock_guard f(m_frameMutex);
-        // m_commandMutex is held across the whole exchange, so neither another exchange nor
-        // SendNoWait can advance m_sequence between Send and this read.
-        sent = m_sequence;
+        out = nextFrame(m_frame, m_addresses, m_sequence, code, {p0, p1, p2, p3, p4, p5});
     }
+    if (!transmit(*dev, out))
+        return CmdNotSent;
+    // Released before the wait, so a close meanwhile does not leave the old device alive.
+    dev.reset();
+    // The number this frame carries. m_sequence may be further on by now, since a direct Send
+    // does not take m_commandMutex.
+    const std::uint16_t sent = out.sequence;
     if (budget <= 0)
         budget = pollBudget;
     int empty = 0;
@@ -93,7 +122,7 @@
                     *reply = e;
                 return 0;
             }
-            continue; // an answer to an older command
+            continue; // an answer to an older command or to a direct Send
         }
         if (empty >= budget)
             return CmdNoReply;
